BM_AppNode and BM_AppNodeExecuteOnly each carry their own copy of the same measuring loop: spawn the node detached, run the event loop, restart it. Only BM_AppNode's copy explains why the restart is needed. The two timings are meant to be compared, so a change to one loop that misses the other would quietly make the difference between them meaningless. Have both benchmarks measure through one shared loop, with its explanations kept beside it. Benchmark names, the work done per iteration, the status checks and the failure messages should stay as they are.

BM_AppNode and BM_AppNodeExecuteOnly differ in two respects that matter: which coroutine they spawn, and what type of result that coroutine stores. Everything else in their bodies, up to the status check, is the same sequence. Each builds a Setup, an io_context and an empty result, then on every iteration spawns the coroutine detached, calls ioc.run() and calls ioc.restart(). BM_AppNodeExecuteOnly is described as the same node without result capture, so the reader is invited to compare its time with BM_AppNode's. That comparison holds only while the two loops stay identical, and at present nothing but care keeps them so.

The restart is the fragile part. Once run() has finished its work the context is stopped, and the next run() returns at once unless restart() comes first. With three iterations and no restart, only the first would execute the node, while the other two would time little more than a spawn. The status check would not catch this, because the result would still hold status 0 from the first iteration. The comment that explains this stands only in BM_AppNode, so someone tidying the other loop has no warning. Keeping one loop puts the call and its explanation in a single place.

I move the whole sequence into a function template, time_node, which takes the benchmark state and a pointer to the node coroutine. Both coroutines are already called with the engine pointer, a copy of setup.info and a pointer to the result, so they fit one signature in which only the result type varies. That type can be deduced from the function passed in: one_node gives NodeResult, and execute_only gives Value. The call sites become time_node(state, one_node) and time_node(state, execute_only), with no template argument to spell out.

A smaller helper that only spawns, runs and restarts would also remove the delicate lines, but each benchmark would still declare its own Setup, context and result and write its own loop. Going the other way, I could drop the two coroutines and let a generic wrapper await whatever the engine returns. That would move the copying and the creation of the engine's awaitable out of the spawned coroutine, and I do not want a cleanup to rearrange the work being timed. Leaving the coroutine bodies alone and sharing only what surrounds them is the safer cut.

Within an iteration the order is unchanged: setup.info is copied into the coroutine's argument, the coroutine is spawned, then run() and restart() follow. The one new element is that the coroutine is called through a function pointer. That is at most one indirect call per iteration, which the compiler may well remove, and both benchmarks go through it equally.

Lifetimes need a little care. Setup now lives inside time_node, so the engine is gone and the scratch directory deleted before the benchmark looks at the status. That is harmless, because the result is returned by value and owns its data; in BM_AppNode the pointer from result.result.c_str() refers to the returned object. The context is still declared after Setup and so is still destroyed before it. An exception that leaves a detached coroutine is still discarded by boost::asio::detached and does not come out of ioc.run(), as before.

Take a node that ends with status 0. Today BM_AppNode reads 0 from its local NodeResult and does not skip; afterwards it reads 0 from the returned NodeResult and does not skip either. If the last iteration leaves status 2 with the text "no such app", both forms call SkipWithError with "no such app". In BM_AppNodeExecuteOnly a status other than 0 still gives "node failed", since that check stays in the benchmark.

The comment on one_node says that the benchmark reads the value after the loop, which would no longer be accurate, so it should name time_node instead. I see no need for a separate test. What is worth confirming is that both benchmarks still build, register under their present names and finish without being skipped, which also shows that the result type is deduced for both coroutines.

@@ -89,19 +89,17 @@
   ~Setup() { std::filesystem::remove_all(dir); }
 };
 
-// Stores into out instead of returning, because the coroutine is spawned detached and the
-// benchmark reads the value after the loop.
-boost::asio::awaitable<void> one_node(Auto* engine, Value info, NodeResult* out) {
-  *out = co_await engine->get_app_data("play", "a-p-p-0-1", std::move(info), true);
-}
-
-void BM_AppNode(benchmark::State& state) {
+// Times `node` on a Setup and an event loop of its own, one call per iteration, and answers what
+// the last iteration stored. The node benchmarks share it so that their times can be compared.
+template <typename Result>
+Result time_node(benchmark::State& state,
+                 boost::asio::awaitable<void> (*node)(Auto* engine, Value info, Result* out)) {
   Setup setup;
   boost::asio::io_context ioc;
-  NodeResult result;
+  Result result;
   for (auto _ : state) {
-    // setup.info is copied on each iteration because one_node moves its argument on.
-    boost::asio::co_spawn(ioc, one_node(setup.engine.get(), setup.info, &result),
+    // setup.info is copied on each iteration because node takes it by value.
+    boost::asio::co_spawn(ioc, node(setup.engine.get(), setup.info, &result),
                           boost::asio::detached);
     // run() returns once the coroutine and all the work it posted have finished.
     ioc.run();
@@ -109,6 +107,17 @@
     // would not execute.
     ioc.restart();
   }
+  return result;
+}
+
+// Stores into out instead of returning, because time_node spawns the coroutine detached and reads
+// the value after its loop.
+boost::asio::awaitable<void> one_node(Auto* engine, Value info, NodeResult* out) {
+  *out = co_await engine->get_app_data("play", "a-p-p-0-1", std::move(info), true);
+}
+
+void BM_AppNode(benchmark::State& state) {
+  NodeResult result = time_node(state, one_node);
   // Only the last iteration is checked; a failed node ends the benchmark with the engine's message
   // rather than a misleading time.
   if (result.status != 0) state.SkipWithError(result.result.c_str());
@@ -122,15 +131,7 @@
 
 // The same node without result capture (no result keys, no log record).
 void BM_AppNodeExecuteOnly(benchmark::State& state) {
-  Setup setup;
-  boost::asio::io_context ioc;
-  Value result;
-  for (auto _ : state) {
-    boost::asio::co_spawn(ioc, execute_only(setup.engine.get(), setup.info, &result),
-                          boost::asio::detached);
-    ioc.run();
-    ioc.restart();
-  }
+  Value result = time_node(state, execute_only);
   if (result["status"] != 0) state.SkipWithError("node failed");
 }
 BENCHMARK(BM_AppNodeExecuteOnly)->Unit(benchmark::kMicrosecond);
